When the user defaults file has been damaged, for example by a bad hand edit or a faulty disk, the program loads the entries it can still read and says nothing about the others. The next change to a setting then replaces the file with those entries alone, and the unreadable lines are gone for good. Since the file holds things a user may have to recover by hand, please keep its damaged content beside it when it is loaded, readable by the user only, and log where it went. Startup must carry on even if that fails.

The constructor opens the file through a `QSettings` object named `stored` and copies each key from `allKeys()` into `m_values`. It does not look at `stored.status()`. `QSettings` is forgiving with the INI format: a line that it cannot interpret is skipped, the remaining keys are returned, and the only trace is the status `QSettings::FormatError`. As a result, a damaged file and a healthy one look the same to the rest of the class.

The harm comes later. `writeFile` calls `settings.clear()` and then stores only the entries of the `values` map it receives, which goes back to what the constructor managed to load. Take a file with the three lines `theme=dark`, `volume 80` and `language=en`. The second line has no equals sign, so `m_values` gets `theme` and `language`. When somebody sets `theme` to `light`, the file is replaced with those two keys, and the text `volume 80` no longer exists anywhere, although a person could have repaired it at a glance.

With the new check, the same file gives `FormatError` once the keys are loaded, and `keepDamagedCopy` writes all three lines unchanged to a file with the same name plus `.damaged`. `m_values` still holds `theme` and `language`, so callers read the same values as before. For a file whose second line is `volume=80`, the status is `NoError`, and neither a copy nor a log line appears.

The check belongs after the loop and not directly after `stored` is opened. `QSettings` probably parses the sections lazily, so an error deep in one of them may only show in the status once `allKeys()` has gone through the file. I also considered making the check in `writeFile`, right before the content is dropped. However, `QSettings` objects for the same file in one process share their parsed state, so a second object may well report no error for text that the first one has already parsed. The constructor is the first to read the file, which makes it the dependable place. In `writeFile` I only leave a comment that explains why clearing is acceptable there.

For the copy itself I prefer `AppPaths::writeFileAtomically` to `QFile::copy`. `QFile::copy` refuses to overwrite an existing target and takes over the permissions of its source, whereas the defaults hold secrets and the copy has to be user-only. `writeFileAtomically` creates the file with mode 0600 and replaces an older copy through a rename, so a failed write does not cost the user the copy that was there before. It reports failure by throwing `VireoError`, and a failed backup must not stop the program from starting, so I catch whatever it throws and log a warning. A damaged file that cannot be read back completely is handled in the same way, because a truncated copy would be misleading.

I also thought about handing the copy to `DiskWriter`, as the ordinary writes are. Those are posted with `coalesce` set, which lets a newer write replace a queued one with the same key, and I do not want the copy to be at risk of being replaced. The constructor already reads the file synchronously, and the additional work happens only for a damaged file, so doing it in place is simpler and guarantees that the attempt is over before the first change can be made.

If the user changes no setting, the file is still damaged at the next start. In that case the existing copy already has the same bytes, and `keepDamagedCopy` returns without writing or logging again. If the file is damaged a second time with different content, the newer content replaces the older copy. I accept that, because a growing set of old files containing secrets would be worse.

A test should write the three-line file, construct a `UserDefaults` on it, and check that `theme` and `language` load and that the `.damaged` file equals the original bytes. It should then set a value, call `flush()`, and check that the copy is unchanged. A second test should confirm that a well-formed file leaves no copy behind. A third could place a folder at the copy's path and check that construction still succeeds.

@@ -16,6 +16,12 @@
     return AppPaths::configDir() + QStringLiteral("/defaults.ini");
 }
 
+// Where the content of a defaults file that could not be read whole is kept.
+QString damagedCopyPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
 std::unique_ptr<UserDefaults>& sharedInstance()
 {
     static std::unique_ptr<UserDefaults> shared;
@@ -29,6 +35,35 @@
     QMutexLocker lock(&sharedMutex);
     if (auto& shared = sharedInstance())
         shared->flush();
+}
+
+// The next change replaces a damaged file with the values that could be read, so its content is
+// kept beside it first, user-only because it holds secrets. A failure is only logged: the
+// program starts all the same.
+void keepDamagedCopy(const QString& filePath)
+{
+    const QString copyPath = damagedCopyPath(filePath);
+    QFile damaged(filePath);
+    const bool opened = damaged.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? damaged.readAll() : QByteArray();
+    if (!opened || damaged.error() != QFileDevice::NoError) {
+        qCWarning(lcLibrary, "Could not read the damaged user defaults %s to keep a copy", qUtf8Printable(filePath));
+        return;
+    }
+
+    // A file nobody changed since the last start is still damaged: its copy is there already.
+    QFile copy(copyPath);
+    if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+        return;
+    copy.close();
+
+    try {
+        AppPaths::writeFileAtomically(copyPath, bytes);
+    } catch (...) {
+        qCWarning(lcLibrary, "Could not keep a copy of the damaged user defaults at %s", qUtf8Printable(copyPath));
+        return;
+    }
+    qCWarning(lcLibrary, "The user defaults are damaged; their content is kept in %s", qUtf8Printable(copyPath));
 }
 } // namespace
 
@@ -63,6 +98,9 @@
     const QSettings stored(m_path, QSettings::IniFormat);
     for (const QString& key : stored.allKeys())
         m_values.insert(key, stored.value(key));
+    // Checked after allKeys(), which reads every section: the status covers the whole file.
+    if (stored.status() == QSettings::FormatError)
+        keepDamagedCopy(m_path);
 }
 
 UserDefaults::~UserDefaults()
@@ -164,6 +202,8 @@
         // QSettings replaces the file through a synced temporary file renamed over it, so a
         // write cut short leaves the previous file whole.
         QSettings settings(m_path, QSettings::IniFormat);
+        // This also drops lines that could not be read at the start; the constructor has kept
+        // them in the damaged copy, or logged why it could not.
         settings.clear();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
